A tab in the strip can be closed only through its small close button, and a middle click on the tab does nothing. Most tabbed programs close a tab on a middle click, which spares aiming at a small target. Middle-clicking a closable tab should close it just as its close button does, including any close action of its own. Tabs that may not be closed must stay.

The release handler of a tab view accepts the event and then returns at once when `e->button()` is not `Qt::LeftButton`, or when the pointer has left the tab's rectangle. A middle click therefore ends there without any effect. The code that closes a tab exists, but it sits inside the lambda assigned to `close_->onTap`, where nothing but the close button calls it.

That lambda already does what a middle click needs. It looks the tab up by key, because the index may have shifted since the view was made. It then runs the tab's `closeAction` if there is one, and otherwise calls `remove` on the controller. I want one copy of that rule, so I move it into a private method, `closeTab`, and let both the button and the release handler call it. Calling `close_->onTap` from the handler would also work, but it would disguise a tab operation as a click on a child widget. Calling `remove` directly would be wrong, because it would skip `closeAction`, which probably asks the user or ends a session first. The lambda can capture `this` instead of the owner and a copy of the key, since the button is a child of the view and does not outlive it.

Permission needs its own test. The comment in `setHover` explains that the button ignores taps while it is not shown, and that this is what protects a tab whose `canClose_` is false. A middle click does not pass through the button, so the handler has to check `canClose_` itself. I act on the release rather than the press, so that moving off the tab before letting go cancels the close, as it already cancels a selection. I also require `e->buttons()` to be `Qt::NoButton`, so a middle click made while the left button is still held closes nothing.

Take tabs a, b and c, with a removed since c's view was made, and c closable without a `closeAction`. Today a middle release on c fails the `Qt::LeftButton` comparison and returns, so b and c both remain. With the change, `closeTab` gets 1 from `indexOf` for c and calls `remove(1)`, which leaves b. If c has `canClose` false, the same click still does nothing. A left release inside the tab passes both separated checks and continues to the selection code as before, and a right release still returns without effect.

A test should send a middle press and release to a closable tab and expect its key to be gone from the controller. Further cases should cover a tab with a `closeAction`, where the action runs once and the tab stays unless the action removes it, a tab with `canClose` false, and a release outside the rectangle. A click on the close button should still give the same result as before, because its path now runs through the shared method.

@@ -330,20 +330,7 @@
     close_->setObjectName("close");
     close_->selected = selected;
     canClose_ = info.canClose;
-    DesktopTab* o = &owner;
-    QString key = info.key;
-    // The index is looked up on the tap, since it may have shifted after the view was made: with
-    // tabs a, b, c and a removed, c's button finds 1 instead of 2. A tab's own closeAction takes
-    // the place of the removal, so the controller is not called here then.
-    close_->onTap = [o, key] {
-      int i = o->controller_.indexOf(key);
-      if (i < 0) return;
-      const TabInfo& t = o->controller_.value().tabs[static_cast<std::size_t>(i)];
-      if (t.closeAction)
-        t.closeAction();
-      else
-        o->controller_.remove(i);
-    };
+    close_->onTap = [this] { closeTab(); };
     l->addWidget(close_);
   }
 
@@ -398,7 +385,14 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    if (!rect().contains(e->position().toPoint())) return;
+    if (e->button() == Qt::MiddleButton) {
+      // The close button is not involved here, so canClose_ has to be tested again. A middle click
+      // made while another button is held closes nothing.
+      if (canClose_ && e->buttons() == Qt::NoButton) closeTab();
+      return;
+    }
+    if (e->button() != Qt::LeftButton) return;
     DesktopTabController& c = owner_.controller_;
     int i = c.indexOf(key_);
     if (i < 0) return;
@@ -410,6 +404,20 @@
   }
 
  private:
+  // Closes the tab for its close button and for a middle click.
+  void closeTab() {
+    // The index is looked up on the click, since it may have shifted after the view was made: with
+    // tabs a, b, c and a removed, c's view finds 1 instead of 2. A tab's own closeAction takes the
+    // place of the removal, so the controller is not called here then.
+    DesktopTabController& c = owner_.controller_;
+    int i = c.indexOf(key_);
+    if (i < 0) return;
+    const TabInfo& t = c.value().tabs[static_cast<std::size_t>(i)];
+    if (t.closeAction)
+      t.closeAction();
+    else
+      c.remove(i);
+  }
   void setHover(bool on) {
     hover_ = on;
     // The button ignores taps while not shown, so a tab with canClose_ false can be neither seen
